The last-error tests can pass while the engine breaks its promise. The log check searches the whole log, which several suites append to, so a line left by an earlier call with the same source and reason satisfies it. The threaded test only hopes that the threads' calls overlap, and it ignores whether each call succeeded. Its check of a thread that never called the engine can also pass if the last reason stored anywhere is empty. Make these checks depend on the calls they are about, so that a missing log line or a reason shared between threads fails the tests.

`ExpectLogged` looks for the job's source in brackets, then the reason, then a newline, anywhere in `EngineLogText()`. That text is the complete log beside the test program, and several suites append to it. Nothing ties a match to the call that has just been made, so the check proves only that such a line was written at some time.

Whether this matters depends on the source path. A path inside a `TempDir` contains a random part, so an old line for it is very unlikely. The source clips come from a fixture helper that builds a fixed name, so their paths are probably the same in every run. Suppose that the log already holds `[clip.mp4] Cancelled` and the engine stops logging cancellations. Under the present lines the find still succeeds on the old line and the test passes. With a search that begins at the log's size before `rec.Run()`, the old line lies before that point, the find returns `npos` and the check fails.

So I measure the log just before the conversion and pass that offset to `ExpectLogged`. Deleting the log first is the obvious alternative, but other suites append to the same file and may run in parallel, so a test should not remove it. Giving each case its own copy of the clip would also work, but it adds files merely to work around a search that starts in the wrong place.

One edge case is a log that becomes shorter between the measurement and the search, for example because it is started afresh. An offset beyond the end would make the find fail even though the line is there. When the offset exceeds the current size, the search therefore starts at zero, since a log that has been started again holds only new text. Another process could still write the same line within the short window around the call, but that is a far smaller hole than the whole history of the file.

The threaded test has a similar weakness in time instead of in text. Each thread makes its call, takes the pointer from `TolvixLastError()`, yields once and compares. The comment says that several rounds make the calls overlap, but nothing enforces it. A job that fails on a missing source is probably much quicker than a real conversion, so it can finish its 3 rounds while no other thread writes a reason.

Consider an engine that keeps one reason for the whole process. If the thread for `none.mp4` runs its 3 rounds before the thread for `other.mp4` starts, both read what they expect, and the present checks can pass. I want that engine to fail every time, not only under a lucky schedule.

A `std::barrier` gives that guarantee. Each thread makes its call, reads the reason once while the others may still be working, and then waits until every thread has made its call. Only then does it read the same pointer again and ask `TolvixLastError()` once more. With a single shared reason, all threads now read one value after the barrier, and `none.mp4` and `other.mp4` cannot both match it. Longer loops or sleeps would only improve the odds and would make the test slower. The program's own headers use `std::atomic_ref`, so the language version already includes the barrier.

A second wait at the end of each round is necessary too. Without it, a fast thread could begin its next call while a slow one is still reading, and the guarantee about what happened before the read would be blurred. It also makes the calls of the next round start together, so the first read in that round still competes with the calls of other threads.

The early `return` on a mismatch cannot stay, because a thread that leaves the loop would never arrive at the barrier and the others would wait for ever. Instead, each thread records every text it reads, three per round, and the main thread compares the list with nine copies of the expected reason after the joins. This keeps both present comparisons for each round, and it replaces the `rounds` counter, since a missing round makes the list too short. The pointer must be copied before `TolvixLastError()` is called again, because the header promises it only until the same thread's next call.

The threads also discard the results of `IsValidFormat` and `ConvertVideo`. For a job whose expected reason is empty, a conversion that returned 0 without giving any reason would look exactly like a success. Counting the zero results closes that gap: a job with a reason must fail in all 3 rounds, and a job without one must not fail at all.

The last check, on a thread that never called the engine, depends on which job wrote last. With one shared reason and a successful conversion finishing last, the stored text is empty, so `fresh` becomes empty and the check passes for the wrong reason. I let the main thread fail on `none.mp4` immediately before the fresh thread starts. A shared reason would then give that thread the `Cannot open source` text instead of an empty string. Reading the main thread's reason before and after also shows that the other thread leaves it alone.

All of this stays within the documented contract: a reason belongs to the calling thread, and a success leaves it empty. The expected texts do not change, and the source in another codeset remains outside the log check, because how its name appears in the log still has to be checked. An engine that keeps its reasons per thread and logs each failure during the call should pass.

@@ -3,6 +3,7 @@
 // failed call, in the words of its log line, and nothing after a success.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "EngineTestUtil.h"
@@ -12,8 +13,13 @@
 namespace {
 
 // The log line that explains a reason: the job's file, then the same words.
-void ExpectLogged(const std::string& src, const std::string& reason) {
-  EXPECT_NE(EngineLogText().find("[" + src + "] " + reason + "\n"), std::string::npos)
+// Other suites and earlier runs append to the same log, so only the text after
+// logEnd, the log's size before the call, counts.
+void ExpectLogged(size_t logEnd, const std::string& src, const std::string& reason) {
+  const std::string log = EngineLogText();
+  // A log shorter than before was started afresh: all of it is new.
+  const size_t from = logEnd <= log.size() ? logEnd : 0;
+  EXPECT_NE(log.find("[" + src + "] " + reason + "\n", from), std::string::npos)
       << "[" << src << "] " << reason;
 }
 
@@ -48,9 +54,10 @@
     SCOPED_TRACE(c.reason);
     ProgressRecorder rec{MakeTask(c.src, c.dest, c.formatType, c.width, c.height)};
     rec.task.cancelFlag = c.cancel;
+    const size_t logEnd = EngineLogText().size();
     ASSERT_EQ(rec.Run(), 0);
     EXPECT_EQ(std::string(TolvixLastError()), c.reason);
-    if (c.src != latin1) ExpectLogged(c.src, c.reason);
+    if (c.src != latin1) ExpectLogged(logEnd, c.src, c.reason);
 
     fs::remove(dir / "good.mp4");
     TaskItem good = MakeTask(clip, dir / "good.mp4", 1, 176, 144);
@@ -76,8 +83,8 @@
     TaskItem task;
     bool check;  // a source check instead of a conversion
     std::string expected;
-    std::string seen = {};
-    int rounds = 0;
+    std::vector<std::string> seen = {};  // every reason read, three in each round
+    int failures = 0;                    // the calls that returned 0
   };
   std::vector<Job> jobs = {
       {MakeTask(dir / "none.mp4", dir / "a.mp4", 1, 176, 144), false,
@@ -88,33 +95,50 @@
       {MakeTask(dir / "other.mp4", "", 0, 0, 0), true,
        "Cannot open source " + dir / "other.mp4" + ": No such file or directory"},
   };
+  constexpr int kRounds = 3;
+  std::barrier<> step(static_cast<ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
   for (Job& job : jobs)
-    threads.emplace_back([&job] {
-      // Several rounds, so that the calls of the threads overlap.
-      for (; job.rounds < 3; ++job.rounds) {
+    threads.emplace_back([&job, &step] {
+      // No early way out: the other threads wait for this one at each step.
+      for (int round = 0; round < kRounds; ++round) {
+        int32_t result = 0;
         if (job.check) {
-          IsValidFormat(job.task.srcFile);
+          result = IsValidFormat(job.task.srcFile);
         } else {
           fs::remove(job.task.destFile);  // a destination that holds data is refused
-          ConvertVideo(&job.task, nullptr, &job.task);
+          result = ConvertVideo(&job.task, nullptr, &job.task);
         }
+        if (result == 0) ++job.failures;
+        // Read once while the other threads may still be in their calls.
         const char* first = TolvixLastError();
-        std::this_thread::yield();
+        job.seen.push_back(first);
+        // Now every thread has made its call, so a shared reason would hold
+        // the words of one job only.
+        step.arrive_and_wait();
         // Still the same text: other threads' calls do not touch it.
-        job.seen = first;
-        if (job.seen != job.expected || std::string(TolvixLastError()) != job.seen) return;
+        job.seen.push_back(first);
+        job.seen.push_back(TolvixLastError());
+        // The next calls start only when every thread has read its reason.
+        step.arrive_and_wait();
       }
     });
   for (auto& t : threads) t.join();
   for (const Job& job : jobs) {
-    EXPECT_EQ(job.seen, job.expected);
-    EXPECT_EQ(job.rounds, 3) << job.expected;
+    SCOPED_TRACE(job.task.srcFile);
+    EXPECT_EQ(job.seen, std::vector<std::string>(3 * kRounds, job.expected));
+    EXPECT_EQ(job.failures, job.expected.empty() ? 0 : kRounds);
   }
-  // A thread that never called the engine has no reason.
+  // A thread that never called the engine has no reason, even while this one
+  // has; and this one keeps its own.
+  const std::string missing = dir / "none.mp4";
+  const std::string own = "Cannot open source " + missing + ": No such file or directory";
+  ASSERT_EQ(IsValidFormat(missing.c_str()), 0);
+  ASSERT_EQ(std::string(TolvixLastError()), own);
   std::string fresh = "x";
   std::thread([&fresh] { fresh = TolvixLastError(); }).join();
   EXPECT_EQ(fresh, "");
+  EXPECT_EQ(std::string(TolvixLastError()), own);
 }
 
 }  // namespace
